StaticFileServer lets a registered path answer any method, but it cannot cope with a request that carries a body. The body's bytes stay in the socket's buffer and are read as the start of the next request, so a POST can spoil the request after it or draw a stray 400. The server should consume bodies sent with Content-Length or chunked encoding, and answer once the body is complete. Clients that wait for 100 Continue should receive it. A malformed length or chunk should get 400, and any other transfer encoding 501. Requests without bodies must behave as before.

The header documents addRoute as answering for any method, so a test page may reasonably POST to a registered path. The parser in onReadyRead does not support that. Its own comment says that it handles requests without bodies only. It finds the first blank line, removes the header block with its four separator bytes, and goes on with whatever is left. Nothing looks at Content-Length or Transfer-Encoding, so a body is treated as the beginning of another request.

A Content-Length body shows the first kind of damage. Suppose a client sends a POST with Content-Length: 7 and the body a=1&b=2, then a GET for /shared.txt on the same connection. Today the POST is taken off the buffer, and the seven body bytes remain in front of the GET. The next request line therefore starts with a=1&b=2GET, and that becomes request.method. The path still parses, so the mistake surfaces only as a method that no client sent.

A chunked body fails more visibly. Take the body made of the size line 5, the data hello, the size line 0 and a final empty line, which is 15 bytes with its CRLFs. Its first blank line comes right after the 0, so the loop cuts out a block whose first line is 5. That is one word, requestLine.size() is below 2, and the client gets a 400 with "bad request\n" and a closed connection, on top of the answer to the real request.

The cause is that the end of the header block is taken as the end of the request. The fix is to work out where the request really ends before removing anything, and to remove the header block and body together. I want this in onReadyRead and not in answer, because only the parser knows the buffer, and because a route that stalls must have its body consumed just like a route that replies.

The simplest design keeps no new state. While a body is incomplete, I leave the whole request in the buffer and return, and the next readyRead parses it again from the start. The alternative is to remember a half-read request per socket, with its parsed headers and the number of bytes still missing. That needs another member beside m_buffers, and another cleanup on disconnect. Parsing again costs repeated work for a large upload in many pieces, but bodies in these tests are probably small.

I put the body rules in free helpers next to parseRange, since they depend only on bytes and headers. scanBody returns a BodyScan with four possible states: complete, incomplete, malformed or unsupported. A complete result also carries the offset just past the body. Transfer-Encoding is checked first, and Content-Length is ignored when both are present, which is the precedence HTTP/1.1 gives them. With neither header the body is empty, and its end is the offset where it starts.

That last case protects everything that works today. For a plain GET, scanBody returns end + 4, so the buffer loses the same bytes as now and the path is recorded in the same pass. The video player and web view tests rely on this server for playlists, segments and pages, and they probably send nothing but such requests. Pipelined requests also keep working, because the loop continues from whatever follows the removed bytes.

For Content-Length I compare the bytes available after the header block with the announced length, and do not add the length to the offset first. An enormous value then simply counts as incomplete and cannot overflow the sum. A negative value or one that is not a number is malformed. In the POST example the block is followed by at least seven bytes, so the end is seven past the start of the body, and the next round begins at GET with request.method equal to GET.

scanChunks walks the chunks one at a time. Each size is hexadecimal, and anything after a semicolon on its line is an extension that I ignore. The data must have arrived together with its closing CRLF, and a different pair of bytes there makes the body malformed. After the zero chunk, trailer lines are skipped until an empty one. For the hello body the position moves 3 bytes past the size line, then to 10 after the data, then to 13 after the zero line, and the empty line ends it at 15.

Some clients send Expect: 100-continue and hold the body back until the server replies. If the server now waits for the body as well, both sides wait, so I have to write the interim answer. It must go out once, yet the request is parsed again on each read. The condition that the buffer ends exactly at end + 4 solves this without a flag: it holds only when the headers have arrived and no body byte has. The next read adds body bytes, so the condition is false from then on.

A malformed or unsupported body leaves no way of telling where the next request starts, so the connection has to close. The branch for a bad request line already sends an answer and disconnects, and I turn that into a small local lambda called refuse, which all three refusals share. It clears the buffer before sending, since the header block is no longer removed at that point. The bad request line still gets 400 with the same text. An encoding other than chunked gets 501, which needs its own reason phrase instead of the fallback "Status".

Two effects are visible to a test. A path with a body is recorded, and requested is emitted, only after the last body byte has arrived, where today that happens as soon as the headers are in. A request refused for its body is not recorded, just as a bad request line is not. This also means that a request with a nonsensical Content-Length, which is accepted today, now gets a 400. I think that is right, because such a header makes the rest of the stream impossible to interpret.

The body itself is dropped after it has been measured. Offering it to tests would need a new accessor or signal argument on the class, and nothing in the present interface has a place for it. Several comments become false and have to change with the code, among them the overview at the top, which speaks of cutting out header blocks, the line in onReadyRead about requests without bodies, and the one there that says the block and its separator bytes are removed first.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the seven-byte POST and a GET in a single write and expect two answers, and do the same with the chunked hello body. It should also split a body across writes and check that nothing is recorded before the last byte. Further cases are a chunk size of xyz for 400, gzip as the encoding for 501, and exactly one 100 Continue when the headers arrive alone.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. Each accepted socket gets its own receive
- * buffer. onReadyRead cuts complete header blocks out of that buffer, parses the method, decoded
- * path and lower-cased headers, and records the path. answer then picks a registered route, or a
+ * buffer. onReadyRead takes complete requests out of that buffer: it parses the method, decoded
+ * path and lower-cased headers, waits for the end of any request body, drops that body, and
+ * records the path. answer then picks a registered route, or a
  * file under the root folder. answerFile turns an optional Range header into a 200, 206 or 416
  * reply, and send writes every status line, header block and body, closing the connection only
  * when the client asked for that. A socket's buffer lives in m_buffers until the socket
@@ -31,6 +32,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
+    case 501: return "Not Implemented";
     // Unlisted codes still give a well-formed status line, e.g. 500 is sent as "HTTP/1.1 500
     // Status".
     default: return "Status";
@@ -89,6 +91,60 @@
     return ByteRange{first, last};
 }
 
+// How much of a request body the buffer holds; end is the offset just past the body and only
+// counts when the state is Complete.
+struct BodyScan {
+    enum State { Complete, Incomplete, Malformed, Unsupported };
+    State state;
+    qint64 end;
+};
+
+// Finds the end of a chunked body that starts at pos.
+BodyScan scanChunks(const QByteArray& buffer, qint64 pos) {
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {BodyScan::Incomplete, 0};
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyScan::Malformed, 0};
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data counts as arrived only together with the CRLF that closes it.
+        if (buffer.size() - pos - 2 < size) return {BodyScan::Incomplete, 0};
+        if (buffer.mid(pos + size, 2) != "\r\n") return {BodyScan::Malformed, 0};
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {BodyScan::Incomplete, 0};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return {BodyScan::Complete, pos};
+    }
+}
+
+// Finds the end of the body that starts at start, right after the header block. Without a
+// Content-Length or Transfer-Encoding header the body is empty.
+BodyScan scanBody(const QByteArray& buffer, qint64 start,
+                  const QHash<QByteArray, QByteArray>& headers) {
+    // Transfer-Encoding wins over a Content-Length sent beside it.
+    const QByteArray encoding = headers.value("transfer-encoding").toLower();
+    if (!encoding.isEmpty()) {
+        if (encoding != "chunked") return {BodyScan::Unsupported, 0};
+        return scanChunks(buffer, start);
+    }
+    const QByteArray lengthText = headers.value("content-length");
+    if (lengthText.isEmpty()) return {BodyScan::Complete, start};
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) return {BodyScan::Malformed, 0};
+    if (buffer.size() - start < length) return {BodyScan::Incomplete, 0};
+    return {BodyScan::Complete, start + length};
+}
+
 }  // namespace
 
 StaticFileServer::StaticFileServer(QString rootDir, QObject* parent)
@@ -147,22 +203,25 @@
     // operator[] creates the empty buffer on a socket's first read.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests without bodies only (GET, HEAD), possibly several in a row.
+    // Possibly several requests in a row. One whose body is still arriving stays in the buffer
+    // whole and is parsed again on the next read.
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         // Splitting on '\n' and trimming each line drops the '\r' of the CRLF endings.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The block and its four separator bytes are removed first, so a pipelined request that
-        // follows starts the buffer for the next round.
-        buffer.remove(0, end + 4);
         Request request;
+        // Where the next request starts is unknown after a refusal, so everything buffered is
+        // discarded and the connection is closed.
+        const auto refuse = [&](int status, const QByteArray& text) {
+            buffer.clear();
+            send(socket, request, status, {}, text);
+            socket->disconnectFromHost();
+        };
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A request line with fewer than two words gets 400 and the connection is closed; anything
-        // still buffered is discarded on disconnect.
+        // A request line with fewer than two words gets 400.
         if (requestLine.size() < 2) {
-            send(socket, request, 400, {}, "bad request\n");
-            socket->disconnectFromHost();
+            refuse(400, "bad request\n");
             return;
         }
         request.method = requestLine[0];
@@ -179,6 +238,27 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
+        const BodyScan body = scanBody(buffer, end + 4, request.headers);
+        if (body.state == BodyScan::Incomplete) {
+            // The client may hold the body back until it is told to go on. The next read adds
+            // body bytes, so this is sent once per request.
+            if (buffer.size() == end + 4 &&
+                request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (body.state == BodyScan::Malformed) {
+            refuse(400, "bad request\n");
+            return;
+        }
+        if (body.state == BodyScan::Unsupported) {
+            refuse(501, "not implemented\n");
+            return;
+        }
+        // The header block and the body are removed together, so a pipelined request that follows
+        // starts the buffer for the next round.
+        buffer.remove(0, body.end);
         // Recorded before answering, so stalled, redirected and 404 requests all appear in the
         // list.
         m_requested << request.path;
